The shipped-preset tests load every factory file through the engine host, but they never look at the preset name the host then shows. A factory preset that appears under its raw file name, or under another preset's name, goes unnoticed.

Please cover the displayed name. Each factory file should go by its catalogue name. A user's own file should go by its file name, and a new engine by "Default". A preset file that is refused, because it is missing or cut short, should leave both the name and the settings as they were. Users see this name, so mistakes in it matter.

The loop over the factory files checks two things per file: that loadPresetFile returns kLoadOk, and that the state survives a save, load and save. Both concern the settings. The host also keeps a display name for the current preset, which currentPresetName returns, and these tests never ask for it. A host that loads the settings correctly but reports the wrong name passes today.

The header of the engine host states the rule I want to pin down. A loaded file goes by its factory name if it has one, and otherwise by its file name. Failing that, the name is the built-in preset of the selection index, and finally "Default". It also says that a load returning kLoadFailed changes nothing. These are promises a user can notice, so the tests should hold the host to them.

The natural place for the factory names is the existing loop, because it already loads every file. The check has to sit directly after the load. The helper expectStableSaveLoadSave loads the saved state again through loadPresetText, and from then on the current preset is a text document and probably no longer goes by the file. Asking for the name after the round trip would therefore test something else.

For the expected name I could call factoryPresetByName with the file name. However, the host probably uses that same lookup, so a fault in it would give the same wrong answer on both sides and the check would still pass. I prefer a small helper that walks kFactoryPresets and compares the exact file name. It returns null for a file with no entry, and the loop asserts on that before it reads displayName, so a stray file gives a readable failure instead of a crash.

The lookup itself deserves a matching check in the catalogue loop. That loop confirms the entry's number and that its file exists, but not that the file name leads back to the same entry. Comparing the pointer from factoryPresetByName with the address of the array element covers all entries. If an earlier entry captured the file name of a later one, the present lines would pass, while the new comparison would fail and print the file name. I leave out the same comparison for display names, because I would first have to check that no two entries share one.

A concrete case shows the difference. Take the last catalogue entry, whose display name is "Interstellar", and suppose the host reported its raw file name after loading. Under the present lines the load returns kLoadOk, the two state documents match, and the test passes. Under the new lines currentPresetName is compared with "Interstellar" and the test fails with the path in the message.

A file outside the catalogue needs a file of its own, so the fixture gets a helper that writes text into the scratch folder and returns the path. I use replaceWithData rather than replaceWithText so that the bytes reach the disk unchanged, without any conversion of line endings. The new test writes the first built-in preset's text as "My Own Voice.json". The content is a shipped preset but the file name is not in the catalogue, so a host that names by content is caught. The header says "file name" without settling whether the extension is part of it, so the test only requires that the shown name starts with "My Own Voice". Requiring one exact form would pin a detail that the header leaves open.

The same test asks for the name once before loading anything. The fixture gives each test a new host and engine, and the initial settings name no preset, so the answer should be "Default". It fits at the start of this test because it also shows that the later name comes from the load.

The refusal test first loads the "Interstellar" file and keeps its state document. It then tries two paths: "Broken.json", which holds the first half of a valid preset text, and "Missing.json", which does not exist. The half document lacks its closing part, so the reader should refuse it. For each path the test expects kLoadFailed, the name "Interstellar" and an unchanged state document. A host that took over the new file's name before reading its content would show "Broken" here, and nothing in the present tests would reveal that.

Both refused paths run against the same host, one after the other, so the second attempt also confirms that the first one left nothing behind. SCOPED_TRACE puts the path into each failure. The existing checks all stay, and the comment at the top of the file needs to mention the names, since they become part of what these tests cover. No new include is needed, because the headers already included declare the host, the catalogue and the scratch folder.

@@ -1,6 +1,7 @@
 // The built-in presets carried in the binary, the factory preset files and
-// the folder a running binary finds them in, and save/load cycles of every
-// shipped preset through the engine host.
+// the folder a running binary finds them in, save/load cycles of every
+// shipped preset through the engine host, and the names the host shows for
+// loaded preset files.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
     const char* name;
     int item; // 0: no match
 };
+
+// The catalogue entry with exactly this file's name; null for a file outside the catalogue. It
+// walks the array itself, so a fault in factoryPresetByName cannot hide in an expected name.
+const FactoryPresetEntry* catalogueEntryOf(const juce::File& file)
+{
+    for (const auto& entry : kFactoryPresets)
+    {
+        if (file.getFileName() == entry.fileName)
+        {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 TEST(BuiltinPresets, LookupByItemNameAndStem)
 {
@@ -85,6 +100,9 @@
         EXPECT_EQ(kFactoryPresets[i].number, i + 1);
         // Every catalogue entry names a file the build ships.
         EXPECT_TRUE(kResources.getChildFile("presets").getChildFile(kFactoryPresets[i].fileName).existsAsFile())
+            << kFactoryPresets[i].fileName;
+        // The file name leads back to its own entry, not to another preset's.
+        EXPECT_EQ(factoryPresetByName(kFactoryPresets[i].fileName), &kFactoryPresets[i])
             << kFactoryPresets[i].fileName;
     }
 
@@ -170,6 +188,14 @@
         // the round trip.
         EXPECT_EQ(host.stateDocument(), first) << label;
     }
+
+    // Writes text byte for byte to a file in the scratch folder and returns its path.
+    std::string writePresetFile(const char* name, const std::string& text)
+    {
+        const juce::File file = scratch.folder.getChildFile(name);
+        EXPECT_TRUE(file.replaceWithData(text.data(), text.size())) << name;
+        return file.getFullPathName().toStdString();
+    }
 };
 
 TEST_F(ShippedPresetTest, EveryBuiltinPresetLoadsAndSavesStably)
@@ -194,7 +220,43 @@
     {
         const std::string path = file.getFullPathName().toStdString();
         ASSERT_EQ(host.loadPresetFile(path), EngineHost::kLoadOk) << path;
+        const FactoryPresetEntry* entry = catalogueEntryOf(file);
+        ASSERT_NE(entry, nullptr) << path;
+        // Asked before the round trip, which loads the state as text and not as this file.
+        EXPECT_EQ(host.currentPresetName(), entry->displayName) << path;
         expectStableSaveLoadSave(path);
     }
 }
+
+TEST_F(ShippedPresetTest, FileOutsideTheCatalogueGoesByItsFileName)
+{
+    // A new engine names no preset yet.
+    EXPECT_EQ(host.currentPresetName(), "Default");
+    // The content is a built-in preset's, but the name must come from the file.
+    const std::string path = writePresetFile("My Own Voice.json", builtinPresetByItem(1)->text);
+    ASSERT_EQ(host.loadPresetFile(path), EngineHost::kLoadOk);
+    // Only the start is pinned: the extension may or may not be shown.
+    EXPECT_EQ(host.currentPresetName().rfind("My Own Voice", 0), 0u) << host.currentPresetName();
+}
+
+TEST_F(ShippedPresetTest, RefusedFileKeepsTheNameAndTheState)
+{
+    const char* shipped = kFactoryPresets[kFactoryPresetCount - 1].fileName;
+    const juce::File file = kResources.getChildFile("presets").getChildFile(shipped);
+    ASSERT_EQ(host.loadPresetFile(file.getFullPathName().toStdString()), EngineHost::kLoadOk);
+    const std::string state = host.stateDocument();
+
+    const std::string& text = builtinPresetByItem(1)->text;
+    const std::string refused[] = {
+        writePresetFile("Broken.json", text.substr(0, text.size() / 2)),
+        scratch.folder.getChildFile("Missing.json").getFullPathName().toStdString(),
+    };
+    for (const auto& path : refused)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(host.loadPresetFile(path), EngineHost::kLoadFailed);
+        EXPECT_EQ(host.currentPresetName(), "Interstellar");
+        EXPECT_EQ(host.stateDocument(), state);
+    }
+}
 } // namespace
